Input scripts can only act as a single touch finger: tap, down, move, up and drag always play as finger 0, and no command turns the mouse wheel. A two-finger gesture, a right click, a mouse hover or scrolling therefore cannot be replayed. Let those five commands end with `finger <id>` or `mouse [left|right|middle]`, where `mouse` alone means left, and accept `<seconds> wheel <x> <y>` in wheel steps that are not scaled to the screen. A missing or negative finger id and an unknown button should be refused with the line quoted. Scripts without these words must play as before.

Pointer commands in a script all go through the `add` lambda in `ScriptedInput::Parse`. It sets the type, the position and `PointerDevice::Touch`, and it never sets `button`. `InputEvent` declares `button` as 0 by default, and for touch that field is the finger id. So whatever a script writes, each press, move and release it describes belongs to finger 0.

The queue and `Input` can carry much more than that. `InputEvent` has a mouse device with three buttons, finger ids from 0 up, and a `wheel` vector. `Input` exposes `GetMouseButtonDown`, `mouseScrollDelta` and a multi-touch switch. The gap is only in the script language, which has no words for these things, so the right place to close it is the parser.

The present behaviour is also quiet about the gap. Take the line `1 tap 300 400 finger 1`. Today `point` reads 300 and 400, two steps are stored at 1 and 1.05, and the words after the numbers are never read. The author gets a tap by finger 0 and no error. With the change, the same line gives the same two times and positions, but both events carry `button` 1.

I want the pointer to be named at the end of the line, after the numbers. The alternative is a separate command per device, such as a mouse version of tap and another of drag, but that multiplies five commands by two devices and repeats the drag arithmetic. A trailing `finger <id>` or `mouse <button>` applies equally to all five, and a line that omits it keeps its present form.

A small `ScriptPointer` value holds the device and the button or finger id, and its defaults are touch and 0. Those are exactly the values that `add` produces now, so a line that names no pointer yields the same events as before. A new `pointer` lambda reads the option from the same stream that `point` uses, and `add` copies the result into the event.

Reading order needs care. `point` and `pointer` both consume the stream, and C++ does not fix the order in which function arguments are evaluated. Writing `add(t, type, point(), pointer())` could therefore read the option before the coordinates. Each branch has to store the position in a local first and only then call `pointer`. In the drag branch the option is read after the duration, because the duration is the last number.

Trailing words need a decision about compatibility. Since the parser ignores them now, existing scripts may have stray text after the numbers, and rejecting it would break scripts that load today. So any word other than `finger` or `mouse` remains ignored. The cost is that a misspelt option still passes silently, but being stricter would be a separate decision about the format. A line that already ends in one of the two new words does change meaning, which is the purpose of the change.

Once one of the two words is there, mistakes should be reported. `finger` with no number, or with a number below 0, fails with "expected a finger id from 0". The bound matters because `Input` documents touch finger ids as 0 and up and uses negative pointer ids for the mouse buttons. An id too large for an `int` makes the extraction fail, so it ends in the same error. An unknown button name is quoted in its own message, and I pass it through `Printable` so that odd bytes in a script are escaped there too.

For the mouse, the button may be left out and then means left. This is mainly for hovering: `0.5 move 960 540 mouse` should simply place the mouse, and having to name a button for that reads strangely. Button numbers follow `InputEvent`: 0 for left, 1 for right and 2 for middle. A drag with `mouse right` gives a down, ten moves and an up that all carry button 1. Whether the event system looks at the button of a move still has to be checked, but carrying the named button throughout is the most consistent reading of the line.

Two fingers at once need nothing further from the parser. Consider `1 drag 600 540 300 540 2 finger 0` together with `1 drag 1320 540 1620 540 2 finger 1`. Both put a down at 1 and a first move at 1.2, with x at 570 for the first and 1350 for the second, and both lift just after 3. Today all of those events carry id 0, so the receiving side probably sees one finger and ignores the second press. With ids 0 and 1 they form a spread gesture. A dedicated pinch command would only be shorthand for these two lines, so I leave it out.

Multi-touch is off by default in `Input`, and then only the first finger down counts until it lifts. A script cannot switch it on, and it should not, because that is the setting of the app under replay. The comment above `Parse` should say so, or a script author would wonder why the second finger has no effect. A held left button also acts as touch 0 while `mouseAsTouch` is on, so a script that holds both finger 0 and the left button mixes two sources into one touch.

The wheel becomes a command of its own, because it has no position and no press. `0.5 wheel 0 -2` is not a known command today. With the change it stores one event at 0.5 of type `Wheel`, with `wheel` equal to (0, -2), and with the default mouse device. I can reuse `point` to read the two numbers, since its message "expected x and y" fits here as well. `Feed` scales only `position`, so the steps reach the queue as written on any screen size, and the comment above `Feed` should state this.

The script format is described in the header, which does not change here, so the new forms are documented in the comment above `Parse`. The overview at the top of the file also says that scripts replay touches, text and keys, and it has to mention the mouse and the wheel. The existing branches for text and keys stay as they are, since neither kind of event has a pointer.

Tests should pin down the events that come out of a queue after `Feed`. A plain tap must still give touch events with button 0, a tap with `finger 1` must give button 1, and a tap with `mouse right` must give mouse events with button 1 at the scaled position. A bare `mouse` should give button 0, and a wheel line on a half-size screen should keep its steps unscaled. The error cases worth covering are `finger` without an id, `finger -1`, an unknown button and a wheel line with a single number, each throwing `std::runtime_error`. One more case should show that an unrelated trailing word is still accepted.

@@ -1,10 +1,12 @@
 /*
- * Keeps an app's input state, updated from queued events, and replays scripted touches, text and
- * keys. Input::Of hooks Process into the app's Input phase, where it takes the events waiting in
- * InputQueue::Main. Process first resets what belongs to a single frame and then applies the
- * events in order; held buttons, live touches and the primary finger carry over.
+ * Keeps an app's input state, updated from queued events, and replays scripted touches, mouse
+ * and wheel input, text and keys. Input::Of hooks Process into the app's Input phase, where it
+ * takes the events waiting in InputQueue::Main. Process first resets what belongs to a single
+ * frame and then applies the events in order; held buttons, live touches and the primary finger
+ * carry over.
  * ScriptedInput::Parse turns a script into steps sorted by time, and Feed pushes those that are
- * due into a queue.
+ * due into a queue. A scripted gesture is made by finger 0 unless its line names another finger
+ * or a mouse button.
  */
 #include "engine/input/Input.h"
 
@@ -144,6 +146,13 @@
 // ---- ScriptedInput
 
 namespace {
+// What makes a scripted gesture: a touch finger, or the mouse with one of its buttons. The fields
+// mean the same as in InputEvent, and the defaults are what a line that names no pointer gets.
+struct ScriptPointer {
+    PointerDevice device = PointerDevice::Touch;
+    int button = 0;
+};
+
 // A line quoted in an error, with control bytes and non-ASCII escaped (\xNN), so a binary file
 // never writes raw bytes to the terminal. Long lines are cut.
 std::string Printable(const std::string& line) {
@@ -172,6 +181,17 @@
 
 // Each line holds a time, a command and its arguments. The first bad line throws with its number
 // and text, so no partial script is returned.
+//
+// The pointer commands (tap, down, move, up and drag) act as touch finger 0 unless the line ends
+// by naming another pointer:
+//   <seconds> tap <x> <y> finger <id>
+//   <seconds> drag <x0> <y0> <x1> <y1> <duration> mouse [left | right | middle]
+// "mouse" alone means the left button, so "0.5 move 960 540 mouse" just places the mouse. A
+// gesture spread over several lines names its pointer on each of them. Further fingers count only
+// while the app has multi-touch on; a script does not switch it.
+//
+// The wheel turns by steps, with y positive away from the user:
+//   <seconds> wheel <x> <y>
 ScriptedInput ScriptedInput::Parse(const std::string& text) {
     ScriptedInput s;
     std::istringstream lines(text);
@@ -203,35 +223,64 @@
             if (!(in >> x >> y)) fail("expected x and y");
             return Vector2{x, y};
         };
-        auto add = [&](double at, InputEventType type, Vector2 p) {
+        // Reads the pointer named after the numbers, so it must be called once they are taken.
+        // Any other trailing word is ignored.
+        auto pointer = [&] {
+            ScriptPointer who;
+            std::string kind;
+            if (!(in >> kind)) return who;
+            if (kind == "finger") {
+                // Negative ids are refused because they stand for the mouse buttons elsewhere.
+                if (!(in >> who.button) || who.button < 0) fail("expected a finger id from 0");
+            } else if (kind == "mouse") {
+                static const std::map<std::string, int> buttons{
+                    {"left", 0}, {"right", 1}, {"middle", 2}};
+                std::string name;
+                if (!(in >> name)) name = "left";
+                auto b = buttons.find(name);
+                if (b == buttons.end()) fail("unknown mouse button '" + Printable(name) + "'");
+                who.device = PointerDevice::Mouse;
+                who.button = b->second;
+            }
+            return who;
+        };
+        auto add = [&](double at, InputEventType type, Vector2 p, ScriptPointer who) {
             InputEvent e;
             e.type = type;
-            e.device = PointerDevice::Touch;
+            e.device = who.device;
+            e.button = who.button;
             e.position = p;
             s._steps.push_back({at, e});
         };
         if (cmd == "tap") {
+            // The position is stored before the pointer is read, here and below: as two arguments
+            // of one call they could be read in either order.
             Vector2 p = point();
-            add(t, InputEventType::PointerDown, p);
-            add(t + 0.05, InputEventType::PointerUp, p);
+            ScriptPointer who = pointer();
+            add(t, InputEventType::PointerDown, p, who);
+            add(t + 0.05, InputEventType::PointerUp, p, who);
         } else if (cmd == "down") {
-            add(t, InputEventType::PointerDown, point());
+            Vector2 p = point();
+            add(t, InputEventType::PointerDown, p, pointer());
         } else if (cmd == "move") {
-            add(t, InputEventType::PointerMove, point());
+            Vector2 p = point();
+            add(t, InputEventType::PointerMove, p, pointer());
         } else if (cmd == "up") {
-            add(t, InputEventType::PointerUp, point());
+            Vector2 p = point();
+            add(t, InputEventType::PointerUp, p, pointer());
         } else if (cmd == "drag") {
             Vector2 a = point(), b = point();
             double d;
             if (!(in >> d) || !(d > 0)) fail("expected a duration above 0");
-            add(t, InputEventType::PointerDown, a);
+            ScriptPointer who = pointer();
+            add(t, InputEventType::PointerDown, a, who);
             const int steps = 10;
             // "1 drag 0 0 100 0 2" gives a down at 1, moves at 1.2, 1.4 and so on to 3 with x
             // rising from 10 to 100, and an up just after 3.
             for (int i = 1; i <= steps; ++i)
                 add(t + d * i / steps, InputEventType::PointerMove,
-                    Vector2::LerpUnclamped(a, b, float(i) / steps));
-            add(t + d + 1e-6, InputEventType::PointerUp, b);
+                    Vector2::LerpUnclamped(a, b, float(i) / steps), who);
+            add(t + d + 1e-6, InputEventType::PointerUp, b, who);
         } else if (cmd == "text") {
             std::string rest;
             std::getline(in, rest);
@@ -240,6 +289,13 @@
             InputEvent e;
             e.type = InputEventType::Text;
             e.text = rest;
+            s._steps.push_back({t, e});
+        } else if (cmd == "wheel") {
+            // The two numbers are steps, not a place on the screen, so they go to the event's
+            // wheel and its position stays zero.
+            InputEvent e;
+            e.type = InputEventType::Wheel;
+            e.wheel = point();
             s._steps.push_back({t, e});
         } else if (cmd == "key") {
             static const std::map<std::string, InputKey> keys{{"backspace", InputKey::Backspace},
@@ -295,7 +351,8 @@
 }
 
 // Script positions are in a 1920 x 1080 space and are scaled to the real screen: on 960 x 540, the
-// point (960, 540) becomes (480, 270).
+// point (960, 540) becomes (480, 270). Wheel steps are counts rather than distances, so they are
+// passed on as written.
 void ScriptedInput::Feed(double time, InputQueue& queue, int screenWidth, int screenHeight) {
     float sx = float(screenWidth) / 1920.0f, sy = float(screenHeight) / 1080.0f;
     // _next persists between calls, so each step is pushed once. The small tolerance lets a step
